On the real board, the `board` command only survives SIGINT and SIGTERM long enough to switch its outputs off. If the terminal or ssh session closes, or the program reading its output exits (`board --lamp 12 | head`), the process dies at once and can leave a lamp lit or a coil energised. Both cases should end the check the way Ctrl+C does, with outputs off and the check's own exit status. A check started under `nohup` must keep running. Printed lines should reach a pipe promptly, and previous signal handlers should come back even if the check throws.

The real-board check drives hardware, so how it ends matters more than it would for an ordinary command. `BoardCheckHost` promises that every output is off again when the check returns, however it ends. That promise depends on `runBoardCheck` actually returning. A signal whose default action kills the process removes that chance, because no code runs after it.

Today `runReal` installs `requestStop` for two signals, SIGINT and SIGTERM. The handler sets `stopRequested`, the pause returns false, and `runBoardCheck` goes on to switch everything off. Two other ordinary events also end a command-line tool. SIGHUP arrives when the terminal or the ssh session closes, and SIGPIPE arrives when the program writes to a pipe that nobody reads any more. Both keep whatever disposition the process started with, which is normally to terminate.

Take `board --lamp 12 --seconds 0` in an ssh session that drops. With the present lines, SIGHUP meets the default action, the process disappears in the middle of a pause, and the request that turns lamp 12 off is never sent. The board probably keeps its last output state, since nothing tells it otherwise. With the new lines, the same signal sets `stopRequested` to 1, the next pause returns false, and `runBoardCheck` returns normally with the lamp off.

The coil case is rarer but worse. The option pulses a coil for `kBoardCheckCoilPulseMs`, which is 50 ms, and a coil is not meant to stay energised. A hangup inside that window kills the process between switching the coil on and switching it off. Catching the signal lets the check finish its own shutdown, so I do not need a separate emergency path that writes to the board.

I considered doing the shutdown in the handler itself, but a handler may do very little safely, and talking to a USB library is far outside that. The flag polled by the pause is already the right mechanism, so I extend the set of signals that feed it. I put them in a table, `kStopSignals`, because two more pairs of install and restore calls with four separate saved variables would be easy to get out of step.

SIGHUP needs one special rule. `nohup` works by starting the program with SIGHUP ignored, and installing our handler over that would make a check started under `nohup` stop when the terminal closes. The `keepIgnored` field covers this: if the previous disposition is `SIG_IGN`, `install` sets it back straight away. There is a tiny interval between the two calls in which a hangup would still request a stop. The result would be an early but clean end, which I accept in exchange for staying with `std::signal`.

I do not apply that rule to SIGINT and SIGTERM. The present code installs its handler for them whatever the previous disposition was, so somebody may rely on interrupting a check that was started with SIGINT ignored. For SIGPIPE the rule would do harm: if the parent process ignores it, a write to a closed pipe just fails, and a check with `--seconds 0` would carry on with no reader. Installing the handler there ends the check in that situation as well.

A closed pipe is only noticed when something is written to it, and that exposes a buffering problem. When the output is a pipe, the text may sit in a buffer until a few kilobytes have gathered. The reader then sees nothing for a long time, and its departure goes unnoticed for just as long. I therefore flush `out` at each pause. A flush with nothing buffered costs little beside the 2 ms sleep, and a watcher behind `tee` gets the lines as they come.

With `board --lamp 12 --seconds 0 | head -n 1`, the first line printed is "Ctrl+C pour finir". Under the present lines it can wait in the buffer, and once `head` has exited a later write kills the process with the lamp still lit. Under the new lines the first pause flushes that line, `head` prints it and exits, and the next line flushed after that raises SIGPIPE. The handler runs during the flush, so that same pause returns false and the check ends with its outputs off.

Restoring the handlers has a weakness of its own. The two `std::signal` calls that put them back come after `runBoardCheck`, so an exception leaving the check skips them, and the process keeps a handler that only sets a flag nobody polls. Ctrl+C would then have no effect for the rest of the process. Moving installation and restoration into `StopSignalScope` ties them to a lifetime, so the destructor restores the handlers on both paths. It also skips any signal for which `std::signal` returned `SIG_ERR`, because that value is not a handler to put back.

The position of the scope object in `runReal` is deliberate. I declare it before the `HidapiTransport`, so it is destroyed after the transport, and the stop signals stay caught while the board is being released. The reset of `stopRequested` moves into its constructor and still happens before the handlers are installed. A stop that arrives while the transport is being built is therefore kept and seen by the first pause.

Once the check is over, SIGPIPE has its earlier disposition again. If the caller then writes more text to the dead pipe, the process may still end by that signal, which is normal for a command-line tool and harmless by then because the outputs are already off. One visible difference is the exit status. A hangup or a closed pipe during the check now gives the value `runBoardCheck` returns, where the shell used to see a death by signal.

SIGHUP and SIGPIPE are POSIX names and not part of standard C++, so their table entries sit behind `#ifdef`. The array of saved handlers takes its size from the table and follows whichever entries exist. The simulated board needs none of this, since it has no physical outputs to leave on. The comments that name Ctrl+C or the two signals as the only ways to stop have to change too, while the message shown to the operator remains correct.

A test can install its own handlers for the four signals, run the command for one second on a machine without a board, expect status 1, and check that its handlers are back. A second case should set SIGHUP to `SIG_IGN` first and find it still ignored afterwards. The behaviour that matters most needs a real board: start with `--lamp 12 --seconds 0`, send SIGHUP, and see the lamp go out. The same should be done with the output piped to `head -n 1` while switches are pressed.

@@ -1,6 +1,7 @@
 // pinstage-data board [--simulate] [--seconds S] [--lamp L] [--coil C]. On the real board the check
-// polls every 2 ms until its time is up or Ctrl+C; on the simulated one a scripted closure of a few
-// switches plays in simulated time, so the command ends at once.
+// polls every 2 ms until its time is up, Ctrl+C, or the loss of its terminal or of the reader of its
+// output; on the simulated one a scripted closure of a few switches plays in simulated time, so the
+// command ends at once.
 #include "BoardCommand.h"
 
 #include "BoardCheck.h"
@@ -8,8 +9,10 @@
 #include "board/HidapiTransport.h"
 #include "board/SimulatedBoard.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 namespace pinstage {
@@ -23,6 +26,61 @@
 extern "C" void requestStop(int) {
     stopRequested = 1;
 }
+
+// A signal that would otherwise end the process with outputs of the board still on.
+struct StopSignal {
+    int number;
+    // True to leave the signal ignored when the process was started that way.
+    bool keepIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    // The terminal or the ssh session closed. nohup has it ignored so that the check goes on.
+    {SIGHUP, true},
+#endif
+#ifdef SIGPIPE
+    // The reader of the output is gone, as after "| head".
+    {SIGPIPE, false},
+#endif
+};
+
+// While it lives, the stop signals only set stopRequested. Its end puts the previous handlers back,
+// also when the check throws.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        // Reset so that a stop from an earlier check does not end this one at once.
+        stopRequested = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            previous_[i] = install(kStopSignals[i]);
+    }
+    ~StopSignalScope() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // SIG_ERR means that the handler was never installed.
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i].number, previous_[i]);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the previous handler, or SIG_ERR on failure.
+    static Handler install(const StopSignal& stop) {
+        Handler previous = std::signal(stop.number, requestStop);
+        if (stop.keepIgnored && previous == SIG_IGN)
+            std::signal(stop.number, SIG_IGN);
+        return previous;
+    }
+
+    // In the order of kStopSignals.
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+};
 
 // One scripted switch change, due atMs after the first pause call.
 struct ScriptedClosure {
@@ -81,25 +139,22 @@
 }
 
 int runReal(const BoardCheckOptions& options, std::ostream& out, std::ostream& err) {
+    // Declared before the board, so that the signals stay caught until the board is released.
+    StopSignalScope stopSignals;
     SteadyClock clock;
     HidapiTransport board;
-    // Reset so that a stop from an earlier check does not end this one at once.
-    stopRequested = 0;
-    // The previous handlers are kept and put back after the check.
-    auto previousInt = std::signal(SIGINT, requestStop);
-    auto previousTerm = std::signal(SIGTERM, requestStop);
-    BoardCheckHost host{board, clock, [] {
-                            // Polls every 2 ms and returns false after SIGINT or SIGTERM;
+    BoardCheckHost host{board, clock, [&out] {
+                            // A pipe gets each line as it comes, and a reader that is gone is
+                            // noticed at the next line, not once a buffer is full.
+                            out.flush();
+                            // Polls every 2 ms and returns false after one of kStopSignals;
                             // runBoardCheck then still switches everything off.
                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
                             return stopRequested == 0;
                         }};
     if (options.listenMs == 0)
         out << "Ctrl+C pour finir\n";
-    int status = runBoardCheck(host, options, out, err);
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    return status;
+    return runBoardCheck(host, options, out, err);
 }
 
 } // namespace
@@ -139,7 +194,7 @@
             options.coil = int(value);
         }
     }
-    // The real board keeps listenMs as given; 0 runs until Ctrl+C.
+    // The real board keeps listenMs as given; 0 runs until one of kStopSignals arrives.
     if (!simulate)
         return runReal(options, out, err);
     // Simulated time never runs out by itself: the check ends after the script.
